In a narrow key bar chart, long key names take nearly all the width and the bars shrink to a few pixels, so shares cannot be compared. Keep a readable stretch for the bars by visibly shortening names that are too long. Charts with enough room should look as they do now.

The label column is as wide as the widest label, whatever the chart's width, and the bars get what remains after that column, two gaps and the width of "100 %". The label and the percentage have fixed claims, so the bars absorb the whole loss when the chart narrows. Take a width of 150, a widest label of 90, a gap of 7 and a shareWidth of 40. The bars then get 6 px, so a share of 0.62 draws 4 px and a share of 0.25 draws 2 px. At that size the chart no longer compares anything.

I let the labels give way once the bars would fall below a quarter of the width. In the same example the label column may take 58.5 px, and barSpace becomes 37.5 px. The share of 0.62 then draws 23 px and the share of 0.25 draws 9 px. With width 300 and label 80 the labels may take 171 px, so labelWidth stays 80 and the bars keep their 166 px. Dropping the percentage instead would also free space, but it would remove the exact figure from every row, while shortening affects only the names that are too long. The label comes from shareLabel, so I shorten that text rather than substitute another name, which could contradict the chosen notation or the share's own spelling.

Each label is elided on its own against the common labelWidth, so a short name beside a long one stays whole. I elide on the right because the tonic comes first. The mode may be lost from a shortened name, though the bar's fill probably still tells a minor from a major. The room for labels has to be clamped at zero: with the same gap and shareWidth it reaches zero at a width of 72, and below that the bars shrink again until nothing is left for them.

A test should paint a long label at a narrow width and check that the bar for a share of 1 spans about a quarter of the width. It should also check that a wide chart renders exactly as before, and that a width smaller than the percentage text paints without trouble. Font metrics vary between platforms, so the expected lengths should be computed from QFontMetricsF rather than fixed in pixels.

@@ -36,6 +36,13 @@
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(QString::fromStdString(shareLabel(s, notation))));
     const double gap = fm.averageCharWidth();
     const double shareWidth = fm.horizontalAdvance(QStringLiteral("100 %"));
+    // Long names must not squeeze the bars away: the labels give way until the bars have a quarter
+    // of the chart's width. For example, width 150, gap 7 and shareWidth 40 leave the labels
+    // 58.5 px, so a widest label of 90 px is cut to that and the bars get 37.5 px instead of 6.
+    // Once the labels have no room left, the bars shrink too.
+    constexpr double MinBarPart = 0.25;
+    const double labelRoom = size.width() * (1 - MinBarPart) - 2 * gap - shareWidth;
+    labelWidth = std::min(labelWidth, std::max(0.0, labelRoom));
     const double barLeft = labelWidth + gap;
     // The bars get what is left after the label, two gaps and the width of "100 %", so any share's
     // text fits beside its bar; the space drops to 0 when the chart is too narrow. For example,
@@ -51,8 +58,10 @@
         const KeyShare &s = shares[i];
         const double top = i * pitch;
         painter.setPen(palette.color(QPalette::WindowText));
-        painter.drawText(QRectF(0, top, labelWidth, pitch), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(shareLabel(s, notation)));
+        // A name wider than the label column ends in an ellipsis; the others stay whole.
+        const QString label = fm.elidedText(QString::fromStdString(shareLabel(s, notation)),
+                                            Qt::ElideRight, labelWidth);
+        painter.drawText(QRectF(0, top, labelWidth, pitch), Qt::AlignRight | Qt::AlignVCenter, label);
         // A share of 1 fills barSpace; 0.25 of 166 px gives 42 px (41.5 rounded).
         const double length = std::round(barSpace * s.share);
         // The bar takes the middle 70 % of its row's height.
